The window message for a negative pile stickup says the value will be set as 0, but the circular and non-circular section models do not hold to that themselves. A negative stickup in a project is shown as it stands, and a negative one in a model is written back. The other lengths, the diameters, the perimeter and the tip area pass through in the same way. None of these can be negative on a real pile. A negative dimension should show as 0 when a section is loaded and reach the project as 0 when it is stored. Zero and positive values must stay as they are.

The message constant states the rule in plain words: the stickup should be a positive number and it will be set as 0. Nothing in either model carries that rule out. Both Load functions assign the project's dimensions straight to the model's fields, and both Store functions pass the fields straight to StoreField. The replacement by 0 therefore depends on whatever runs when the entry field is left. The stickup field does call StickupMessage, but a value that comes from the project, or one that code sets on the model directly, gets past that check.

The stickup is only the most obvious case, because it has a message. The circular model also carries two diameters, the total length, the end section length with its inner diameter, and the zero-friction length. The non-circular model carries a perimeter, a tip area and the same two general lengths. A negative number has no physical meaning for any of them. Correcting only the stickup would leave a model that refuses a stickup of -2 and accepts a total length of -60, which is hard to justify when both are lengths of the same pile.

I therefore want one small function, local to this file, that returns 0 for a negative value and the value itself otherwise. Each dimension goes through it in Load and in Store, for both sections. The circular Load already follows this approach for the plug condition, where a value outside 0 to 2 shows as 0, so showing 0 for an unusable dimension fits what the model does today. The plug condition is a code and not a dimension, so its handling stays as it is.

Both directions are needed. If only Load corrected the value, a negative number assigned to the model afterwards would still be written to the project. If only Store corrected it, the window would show -2 and the project would receive 0, so the user would never see the number that is kept. With the same rule on both sides, what the window shows after loading is also what storing writes, as long as the fields are not touched in between.

I considered putting the rule into StoreField, since every write passes through it. That template also handles the integer plug condition, and other input windows probably use it for values where a negative number is legitimate, so a sign rule does not belong there. I also considered calling StickupMessage inside the models and testing whether it returns a text. That would tie a numeric correction to a warning about the stickup alone, which reads oddly for a tip area. The new function uses the same strict comparison with 0 instead, and StickupMessage keeps its job of telling the user.

Take a circular steel pipe whose project holds a StickupLength of -2 and a TotalLength of 60. Today Load gives the model -2 and 60, and an immediate Store writes the same two numbers back. With the new rule Load gives 0 and 60, and Store puts 0 and 60 into the project. For a non-circular section with an NcTipArea of -0.5, TipArea is -0.5 after Load today and becomes 0. If someone then sets Perimeter to -40 on the model, Store currently writes -40 and will write 0.

One consequence is worth stating. StoreField marks the project as changed only when the stored value differs, so storing a section that was loaded with a negative dimension now marks the project as changed even if the user typed nothing. That is right, because the project's content really does change. Load itself only reads the data, so opening a window and cancelling it leaves the negative value in the project.

The comparison is strict, so 0 passes through, and so does any positive value, however small. A NaN compares false with 0 and also passes unchanged, as it does now. In the circular Load, the zeroing of the pipe-only fields for other pile types still comes after the assignments, so those fields end at 0 for such a pile whatever their sign was. The comment in the non-circular Load says that nothing is range-checked or zeroed there. That stops being true, so it has to say only that the pile type zeroes nothing in that model.

Tests should load each model from data with every dimension negative and expect 0 in each field, then set negative values on the model, store it and expect 0 in the project. A round trip with positive values and zeros should return them exactly and leave the project unchanged. One more case should store a section loaded with a stickup of -2 and check that the project holds 0 and counts as changed.

@@ -10,6 +10,13 @@
 #include "StoreField.h"
 
 namespace kestro {
+
+namespace {
+
+// No length, diameter, perimeter or area of a pile is negative: such a value counts as 0.
+long double ZeroIfNegative(long double value) { return value < 0.0L ? 0.0L : value; }
+
+} // namespace
 
 const QString kNegativeStickupMessage =
     QStringLiteral("Pile Stickup Length should be a positive number\rIt will be set as 0");
@@ -29,13 +36,14 @@
     // The pile type is read only here and decides which pipe fields stay; a type changed elsewhere
     // after Load does not reach this model.
     pileType_ = data.PileType;
-    StickupLength = data.StickupLength;
-    OuterDiameter = data.OuterDiameter;
-    InnerDiameter = data.InnerDiameter;
-    TotalLength = data.TotalLength;
-    EndSectionLength = data.EndSectionLength;
-    EndSectionInnerDiameter = data.EndSectionInnerDiameter;
-    ZeroFrictionLength = data.ZeroFrictionLength;
+    // A negative dimension shows as 0; the project keeps its value until Store.
+    StickupLength = ZeroIfNegative(data.StickupLength);
+    OuterDiameter = ZeroIfNegative(data.OuterDiameter);
+    InnerDiameter = ZeroIfNegative(data.InnerDiameter);
+    TotalLength = ZeroIfNegative(data.TotalLength);
+    EndSectionLength = ZeroIfNegative(data.EndSectionLength);
+    EndSectionInnerDiameter = ZeroIfNegative(data.EndSectionInnerDiameter);
+    ZeroFrictionLength = ZeroIfNegative(data.ZeroFrictionLength);
     // A plug condition outside 0..2 shows as 0.
     PlugCondition = data.PlugCondition >= 0 && data.PlugCondition <= 2 ? data.PlugCondition : 0;
     // For any type but a steel pipe, the pipe-only fields show as 0, and Store then writes those
@@ -50,34 +58,34 @@
 void TCircularSectionModel::Store(TProject& project) const
 {
     TProgramData& d = project.Data();
-    StoreField(project, d.StickupLength, StickupLength);
-    StoreField(project, d.OuterDiameter, OuterDiameter);
-    StoreField(project, d.InnerDiameter, InnerDiameter);
-    StoreField(project, d.TotalLength, TotalLength);
-    StoreField(project, d.EndSectionLength, EndSectionLength);
-    StoreField(project, d.EndSectionInnerDiameter, EndSectionInnerDiameter);
-    StoreField(project, d.ZeroFrictionLength, ZeroFrictionLength);
+    StoreField(project, d.StickupLength, ZeroIfNegative(StickupLength));
+    StoreField(project, d.OuterDiameter, ZeroIfNegative(OuterDiameter));
+    StoreField(project, d.InnerDiameter, ZeroIfNegative(InnerDiameter));
+    StoreField(project, d.TotalLength, ZeroIfNegative(TotalLength));
+    StoreField(project, d.EndSectionLength, ZeroIfNegative(EndSectionLength));
+    StoreField(project, d.EndSectionInnerDiameter, ZeroIfNegative(EndSectionInnerDiameter));
+    StoreField(project, d.ZeroFrictionLength, ZeroIfNegative(ZeroFrictionLength));
     StoreField(project, d.PlugCondition, PlugCondition);
 }
 
 void TNoncircularSectionModel::Load(const TProgramData& data)
 {
-    // Unlike the circular model, nothing is range-checked or zeroed here.
-    StickupLength = data.StickupLength;
-    Perimeter = data.NcPerimeter;
-    TipArea = data.NcTipArea;
-    TotalLength = data.TotalLength;
-    ZeroFrictionLength = data.ZeroFrictionLength;
+    // Unlike in the circular model, the pile type zeroes nothing here.
+    StickupLength = ZeroIfNegative(data.StickupLength);
+    Perimeter = ZeroIfNegative(data.NcPerimeter);
+    TipArea = ZeroIfNegative(data.NcTipArea);
+    TotalLength = ZeroIfNegative(data.TotalLength);
+    ZeroFrictionLength = ZeroIfNegative(data.ZeroFrictionLength);
 }
 
 void TNoncircularSectionModel::Store(TProject& project) const
 {
     TProgramData& d = project.Data();
-    StoreField(project, d.StickupLength, StickupLength);
-    StoreField(project, d.NcPerimeter, Perimeter);
-    StoreField(project, d.NcTipArea, TipArea);
-    StoreField(project, d.TotalLength, TotalLength);
-    StoreField(project, d.ZeroFrictionLength, ZeroFrictionLength);
+    StoreField(project, d.StickupLength, ZeroIfNegative(StickupLength));
+    StoreField(project, d.NcPerimeter, ZeroIfNegative(Perimeter));
+    StoreField(project, d.NcTipArea, ZeroIfNegative(TipArea));
+    StoreField(project, d.TotalLength, ZeroIfNegative(TotalLength));
+    StoreField(project, d.ZeroFrictionLength, ZeroIfNegative(ZeroFrictionLength));
 }
 
 } // namespace kestro
